The per-item part of WriteMameSet is harder to follow than its job requires. It walks an item's segments twice, once to check CRC-32s and once to place files. Each walk keeps its own running offset into the image and builds the rom path by itself, so the check and the write could drift apart unnoticed. A flag steers the way out of the first walk, and a file count is kept only to see whether it is above zero. Please simplify this so that the bytes checked are plainly the bytes placed. Output, counts and exit status must stay as they are.

I start with what an item goes through today. WriteMameSet sets `cut` to whether the image is as long as JoinedSize(*item), sets `at` to 0 and loops over the item's segments. For each segment it computes Crc32 over `segment.Size` bytes from `image.data() + at` and compares the result with `segment.Crc`. If that loop leaves `cut` true, `at` goes back to 0 and a second loop cuts the same ranges again, this time to hand them to PlaceEmulatorFile or CheckEmulatorFile.

The weakness is that one fact is written down twice. Which bytes belong to which rom file is decided by the offset arithmetic in the first loop, and then again by the arithmetic in the second. The path is duplicated too: PathInFolder(item_folder, segment.RomName) appears in the CRC message and again before the placing. The comment above the check promises that each rom file is the list's before anything of the item is written. That promise holds only as long as both loops cut identically, and nothing in the code ties them together.

The control flow adds to the effort. The size comparison does not leave the item directly. It sets `cut`, the loop then tests `if (!cut) break;` at the top of each pass, and a CRC mismatch clears the same flag and still advances `at` before the next pass breaks out. The reader has to trace the flag to learn that at most one mismatch is told per item. In the placing loop, `files_written` counts files, yet its only use is the test `files_written > 0`.

The remedy I choose is to do the cutting once and keep its result. A small struct, RomFile, holds the path, a string_view of the segment's bytes and the CRC-32 the list gives. CutIntoRomFiles is then the only place with an offset. It returns one RomFile per segment in the item's order, or an empty vector when the image does not have the joined length. Checking and placing both take that vector, so they cannot disagree about a range or a name.

The check becomes RomFilesMatchList. Because it is a function, a mismatch can print its line, call NoteRunFailure() and return false at once, which makes the flag and the break unnecessary. PlaceRomFile holds the choice between the dry run and the real one for a single file. The loop in WriteMameSet is then left with what a PlacedFile means for the item.

A smaller option would be to merge the two loops into one that checks a segment and places it straight away. That would be wrong here: with a good first segment and a bad second one, the first file would already be on disk when the mismatch is found. The check has to finish for the whole item first, so two passes remain and only the cutting is shared. I could also keep both loops and put just the offset into a helper, but the paths would still be built twice and the flag would stay.

Moving the placing loop and the final if chain into a function of their own is tempting as well. I leave them in place, because they update the counters of WriteMameSet directly and read well once the cutting is gone. The only simplification there is that the count becomes a bool, `any_written`, since one new file is enough to count the item as written, as the comment in that loop already says.

Take an item with two segments of 8192 and 4096 bytes and an image of 12288 bytes whose segments have the right CRC-32s. Today the first loop checks the ranges starting at 0 and 8192, `at` ends at 12288 and is reset, and the second loop places the same two ranges. With the new code CutIntoRomFiles returns two entries, whose `bytes` start at 0 and 8192 with lengths 8192 and 4096. Both are checked and then both are placed. If the first is already there and the second is new, `files_written` is 1 today and `any_written` is true afterwards, so `written` goes up by one either way.

Now suppose the second segment of that image has the wrong CRC-32. Today the first pass is fine, and the second prints the "Not written:" line with the second rom's path, notes one failure and clears `cut`, after which the item is counted in `not_written`. RomFilesMatchList passes over the first entry, prints the same text for the second with the same path and the same two CRC values, notes one failure and returns false. The item again goes to `not_written`, and no file of it is placed. If both segments were wrong, only the first would be told, now as before.

An image of 12000 bytes for the same item takes the other way out. Today `cut` is false from the start, the loop breaks before computing any CRC-32, and the item is counted as not written without a message and without NoteRunFailure(). With the new code CutIntoRomFiles returns no entries, and `files.empty()` leads to the same count, equally silent. Whether that case deserves a line of its own is a question about behaviour, so I leave it alone here.

Using an empty vector to mean "wrong length" needs a moment's thought, because an item without segments also gives an empty vector. JoinedSize is the sum of the segments' lengths, so it is 0 for such an item, and any image with bytes in it already fails the size comparison today. The two readings would differ only for an empty image. Such an image is probably counted as missing before this point, which I should confirm before relying on it.

The string_view members need the image to outlive the vector. Both are used within one pass of the loop over the entries, and CutIntoRomFiles takes the image by reference, so the views point into the kept string and not into a copy. The comment on the function says that the files refer to the bytes of `image`, because someone who later passes a temporary would get dangling views. The bytes themselves are not copied; the extra cost is one short vector per item.

Nothing outside has to follow. The run calls WriteMameSet with the folder of the --mame= option, and both its signature and its closing line are untouched. The helpers sit in the unnamed namespace, so no header learns of them. I add the include of string_view because the type is now part of a struct here, where relying on another header to bring it in would be careless.

A test should pin down the results rather than the helpers. The useful cases are an item of two segments placed into an empty folder, the same item placed a second time, an image whose second segment is wrong, and an image of the wrong length. For the wrong segment it should check that the first rom file does not appear on disk, that exactly one line names the second path, and that one failure is noted. A dry run over the same items should give the same counts and leave the folder empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "catalog/known_table.h"
 #include "ident/crc32.h"
@@ -49,6 +50,55 @@
   }
   image.clear();
   return false;
+}
+
+// One rom file of an item: where it goes, its segment's bytes in the kept
+// image, and the CRC-32 that the list gives them.
+struct RomFile {
+  std::string path;
+  std::string_view bytes;
+  uint32_t list_crc = 0;
+};
+
+// Cuts `image` into the rom files of `item`, in the order of its segments;
+// none when the image is not as long as the segments together. The files
+// refer to the bytes of `image`, which must outlive them.
+std::vector<RomFile> CutIntoRomFiles(const SoftwareItem& item,
+                                     const std::string& item_folder,
+                                     const std::string& image) {
+  std::vector<RomFile> files;
+  if (image.size() != JoinedSize(item)) return files;
+  size_t at = 0;
+  for (const SoftwareSegment& segment : item.Segments) {
+    files.push_back({PathInFolder(item_folder, segment.RomName),
+                     std::string_view(image.data() + at, segment.Size),
+                     segment.Crc});
+    at += segment.Size;
+  }
+  return files;
+}
+
+// Whether every file has the list's CRC-32. The first one that has not is
+// told on standard error and noted as a failure of the run.
+bool RomFilesMatchList(const std::vector<RomFile>& files) {
+  for (const RomFile& file : files) {
+    const uint32_t crc = Crc32(file.bytes.data(), file.bytes.size());
+    if (crc == file.list_crc) continue;
+    std::fprintf(stderr,
+                 "Not written: %s would have the CRC-32 %08" PRIx32
+                 ", not the list's %08" PRIx32 "\n",
+                 file.path.c_str(), crc, file.list_crc);
+    NoteRunFailure();
+    return false;
+  }
+  return true;
+}
+
+// Puts one rom file in its place, or only checks the place in a dry run.
+PlacedFile PlaceRomFile(const RomFile& file) {
+  const auto bytes = AsBytes(file.bytes);
+  return g_run_options.DryRun ? CheckEmulatorFile(file.path, bytes)
+                              : PlaceEmulatorFile(file.path, bytes);
 }
 
 }  // namespace
@@ -98,41 +148,20 @@
     const std::string item_folder = PathInFolder(list_folder, item->Name);
     // Each rom file must be the list's before anything of the item is
     // written: an image whose whole CRC-32 matches by chance is no set.
-    bool cut = image.size() == JoinedSize(*item);
-    size_t at = 0;
-    for (const SoftwareSegment& segment : item->Segments) {
-      if (!cut) break;
-      const uint32_t crc = Crc32(image.data() + at, segment.Size);
-      if (crc != segment.Crc) {
-        std::fprintf(stderr,
-                     "Not written: %s would have the CRC-32 %08" PRIx32
-                     ", not the list's %08" PRIx32 "\n",
-                     PathInFolder(item_folder, segment.RomName).c_str(), crc,
-                     segment.Crc);
-        NoteRunFailure();
-        cut = false;
-      }
-      at += segment.Size;
-    }
-    if (!cut) {
+    const std::vector<RomFile> files =
+        CutIntoRomFiles(*item, item_folder, image);
+    if (files.empty() || !RomFilesMatchList(files)) {
       ++not_written;
       continue;
     }
-    int files_written = 0;
+    bool any_written = false;
     bool complete = true;
-    at = 0;
-    for (const SoftwareSegment& segment : item->Segments) {
-      const std::string path = PathInFolder(item_folder, segment.RomName);
-      const auto bytes =
-          AsBytes(std::string_view(image.data() + at, segment.Size));
-      at += segment.Size;
-      const PlacedFile placed = g_run_options.DryRun
-                                    ? CheckEmulatorFile(path, bytes)
-                                    : PlaceEmulatorFile(path, bytes);
+    for (const RomFile& file : files) {
+      const PlacedFile placed = PlaceRomFile(file);
       // One new file is enough to count the item as written, even if its others were there
       // already. One kept or failed file makes it not written, though files placed before it stay.
       // In a dry run kWritten means the file would be written.
-      if (placed == PlacedFile::kWritten) ++files_written;
+      if (placed == PlacedFile::kWritten) any_written = true;
       if (placed == PlacedFile::kOtherFileKept ||
           placed == PlacedFile::kFailed) {
         complete = false;
@@ -140,7 +169,7 @@
     }
     if (!complete) {
       ++not_written;
-    } else if (files_written > 0) {
+    } else if (any_written) {
       ++written;
     } else {
       ++already;
